The selective sync end-to-end tests cannot find a device's folder cache when the configuration folder lies under a path that contains "incoming", for example in a temporary folder of that name. The cache found must not depend on where the test run keeps its files, while the incoming cache is still passed over. A cache that is really missing must be reported as such.

folderCache searches the device's configuration folder for files named folder_items.db and skips any whose path contains "incoming", so that the incoming cache is not taken for the real one. The cause of the problem is that QDirIterator::next() returns the search folder's own path followed by the part below it, and the contains check runs on that whole string. The word can therefore match in a parent directory that says nothing about which cache the file is. The device's home is a QTemporaryDir, so those parent directories probably come from the environment of the run.

Take a configuration folder /tmp/incoming-builds/config with a cache at caches/folder_items.db. Today the tested string is /tmp/incoming-builds/config/caches/folder_items.db, which contains "incoming", so the file is skipped and folderCache returns an empty string. When only the part below the configuration folder is tested, the string is caches/folder_items.db and the full path is returned. A file at incoming/folder_items.db in the same configuration folder is still skipped, because its relative path contains the word. For a configuration folder whose own path lacks the word, both checks give the same answer for every file.

The empty result is also silent. It is probably handed to the store as a database path, where SQLite accepts an empty name and opens a private, empty database. A test would then fail later over a missing row in the dialog, far from the cause. I want folderCache to add a test failure that names the configuration folder when nothing is found. ADD_FAILURE suits this because it also works in a function that returns a value, whereas the ASSERT macros need a void function.

For the comparison I use QDir::relativeFilePath against the configuration folder. Comparing only the name of the file's immediate directory would be narrower than today's rule, since it would miss an incoming cache nested one level deeper. Cutting the prefix off by length would depend on whether the folder is given with a trailing slash. I separate the search from the device, so that it takes just a folder and returns an empty string when there is no match. The reporting stays in folderCache, whose signature does not change, so its callers need no adjustment.

With that separation, the search can be tested on plain files, without a server or an engine. The test should place the configuration folder below a directory named incoming-builds and first create only the incoming cache, expecting an empty result. That pins the exclusion. It should then add the cache in a sibling folder and expect exactly that path, whichever order the directory iterator visits the two in. The present check fails this second expectation, because both paths contain the word. The files can be empty, since only their names and locations matter to the search.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
@@ -22,15 +24,26 @@
 
 namespace {
 
-std::string folderCache(const SyncScenario::Device &device)
-{
-    QDirIterator it(QString::fromStdString(device.configFolder()), {"folder_items.db"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// The folder cache below a configuration folder; empty when there is none. Only the path below
+// that folder tells the incoming cache apart: the folder itself may lie anywhere.
+std::string folderCacheBelow(const QString &configFolder)
+{
+    const QDir base(configFolder);
+    QDirIterator it(configFolder, {"folder_items.db"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!path.contains("incoming"))
+        if (!base.relativeFilePath(path).contains("incoming"))
             return path.toStdString();
     }
     return std::string();
+}
+
+std::string folderCache(const SyncScenario::Device &device)
+{
+    const std::string path = folderCacheBelow(QString::fromStdString(device.configFolder()));
+    if (path.empty())
+        ADD_FAILURE() << "no folder cache below " << device.configFolder();
+    return path;
 }
 
 // The device's folder cache as the settings panel reads and writes it.
@@ -168,6 +181,21 @@
     ASSERT_TRUE(dialog.click(name.toStdString()));
     QTest::mouseClick(dialog.button("m_okButton"), Qt::LeftButton);
     ASSERT_TRUE(dialog.applied());
+}
+
+TEST(SelectiveSyncFolderCache, IsFoundWhereverTheConfigurationFolderLies)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString config = temporary.path() + "/incoming-builds/config";
+    const auto create = [](const QString &folder) {
+        QFile file(folder + "/folder_items.db");
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(create(config + "/incoming"));
+    EXPECT_EQ(folderCacheBelow(config), "");
+    ASSERT_TRUE(create(config + "/caches"));
+    EXPECT_EQ(folderCacheBelow(config), config.toStdString() + "/caches/folder_items.db");
 }
 
 TEST(SelectiveSyncEndToEnd, UncheckedFolderLeavesThisComputerOnlyAndComesBackWhole)
